The row record tests do not show that each column of the three records keeps its own value. The shared task body leaves out its optional keys, accepted output is never read again, and a misspelled record kind is silently read as a ledger entry. I want filled agent, task and ledger records checked column by column: the value in object and array form, the refusal of a wrong type, and the result when a column is missing. Arrays one value short or long, reading output back, and unknown kinds need checks too. Otherwise two mixed-up columns could go unnoticed.

The weak point is visible in `kTask`. Its comment says that it leaves out `description`, `output`, `output_type` and `completed_at`, so that a case that adds one of them tests that key alone. That is a good base for refusal cases, but a poor one for showing that values land in the right place. In any body built from it without adding those keys, four columns are null, and null looks the same in every one of them.

This matters because the records are mostly runs of text fields of the same type. `AgentConfigRow` has `endpoint`, `system_prompt`, `model` and `provider` next to one another, all optional strings. If the reader stored `endpoint` in `system_prompt` and the reverse, the compiler would accept it, and a record with both null would still produce the expected text. The accepted cases probably leave most of these columns null, so I do not want to rely on them for this.

The cure is one completely filled record per kind, with no value used twice. I write them as JSON text in column order and keep them in `kFullRows`, together with the kind word, the struct name used in messages, and the set of optional columns. The text serves as the input and as the expected output, so there is no second literal that could drift away from the first.

Take the agent record with `"endpoint":"a-endpoint"` and `"system_prompt":"a-prompt"`. A correct reader and writer return exactly that text. With the two fields swapped on reading, the output would hold `"endpoint":"a-prompt"` and the comparison would fail. With both values null, the same mistake gives `"endpoint":null,"system_prompt":null`, which is also what correct code gives.

The array form needs the same care, because there a value is identified by its position alone. I derive that form from the filled text in `array_form` instead of typing it out. The keys are walked through an `OrderedJson`, since `util::Json` keeps its keys in ascending byte order and would put `agent_id` ahead of `id`. The values come from the plain `Json` parse, so they already have the type that `read` expects.

Once the filled records exist, checking each column alone is cheap. For every key I set the value to `true` and expect the type refusal to name what that column holds: "a string", "f64" or "i64", chosen from the filled value. No column is a boolean, so `true` is wrong everywhere. For `duration_ms` the expected message is "invalid type: boolean `true`, expected i64", and for `cost_usd` it ends in "f64". A column read with the wrong value reader is therefore caught.

Then I remove the key. A required column must give "missing field" with its own name, and since every other column is present and valid, no other message can come first. An optional column must be accepted, and the output must equal the filled record with just that value null. I also put an explicit null in an optional column and expect the same output, because the row declarations treat an absent optional and JSON null as one thing.

I do not extend the explicit null check to required columns. The loop moves on once it has checked the missing field message for those, which keeps the optional and required branches easy to follow. The wrong type check already covers required columns, so a null there would mostly repeat the same path through the value readers.

Array length is a separate property, so it gets its own test. For each filled array I drop the last value and then, on a fresh copy, add one extra value. The ledger record has ten columns, so nine values must give "invalid length 9, expected struct TokenLedgerEntry with 10 elements", and eleven must give "invalid length 11, expected fewer elements in array". The numbers come from the size of the array, so the three kinds share one loop.

The accepted table has a smaller gap. Its loop reads `c.body`, compares the output with `c.written`, and stops there. Nothing shows that the written form is itself a body the reader takes. I read `c.written` again as the same kind and compare the two outputs as text. This fits the existing loop, and each accepted case gains the check without a new row in the table.

The writer test has the same gap for difficult values. It ends by checking that 0.1 + 0.2 is written as 0.30000000000000004, but it does not read the number back. I write the task record `t` as text, parse it, and compare `id`, `title` and `cost_usd` with the originals. The cost has to be replaced first, because the NaN set earlier is written as null and so cannot come back as the same number.

The fallthrough in `read` also needs fixing, because the new loops pass the kind as data. At present any word other than "agent" or "task" goes to `TokenLedgerEntry::from_json`. If someone writes "tasks" and passes the valid task body, the ledger reader accepts the keys it shares, ignores the others, and reports "missing field `model`". That sends the person looking at the body when the mistake is in the kind. With an explicit "entry" branch, the answer becomes "unknown kind tasks".

I considered an enum for the kind, which would turn a misspelling into a compile error. However, the tables already use short words, and every row would have to change for a small gain. Returning an error keeps the signature of `read` and the tables as they are. In the refusal table, a misspelling then fails the message comparison and shows the cause, and in the accepted table `ASSERT_TRUE` prints it.

The failure output has to be usable, since one loop now covers many columns. I use `SCOPED_TRACE` with the kind and the key, so a failure names for example "agent endpoint". The file comment has to change as well, because it says that the last test skips the reader, and that will no longer be true. The set of optional columns needs `<set>`, and I include `<string>` directly because the new helpers use it. The checks rest on the row declarations and the documented reader messages, so no production code has to change.

@@ -3,13 +3,17 @@
  * tests send bodies through `read`, which picks the record type by a short word and turns each
  * outcome into either ordered JSON or an error text; many of the task bodies are one valid record
  * with a few keys changed by `task`. The first table pins the exact refusal messages, the second
- * the accepted forms and the key order of the output. The last test skips the reader and fills
- * records directly, to check escaping and numbers that JSON cannot hold.
+ * the accepted forms and the key order of the output, and reads each output again. Three more tests
+ * go through `kFullRows`, one completely filled record per kind, to check every column by itself and
+ * the length of the array form. The last test fills records directly, to check escaping, numbers
+ * that JSON cannot hold, and that difficult values survive being written and read.
  */
 #include "data/database_rows.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
 // case that adds one of them tests that key alone.
 const char kTask[] = R"({"id":"t1","agent_id":"a1","title":"T","status":"completed","tokens_used":12,
                          "cost_usd":0.5,"duration_ms":30,"started_at":"2025-01-01T00:00:00.000Z"})";
+
+// One record of a kind with every column filled, in column order. No two columns of a record share a
+// value, so a value that is read into or written from the wrong column changes the output.
+struct FullRow {
+  const char* kind;
+  const char* type;  // the struct name in the reader's messages
+  const char* text;
+  std::set<std::string> optional;  // the columns that may be absent or null
+};
+
+const FullRow kFullRows[] = {
+    {"agent", "AgentConfigRow",
+     R"({"id":"a-id","name":"a-name","role":"a-role","title":"a-title","department":"a-department",
+         "connection_type":"a-connection","endpoint":"a-endpoint","system_prompt":"a-prompt","model":"a-model",
+         "provider":"a-provider","daily_token_budget":5000,"daily_cost_budget":2.5,"avatar_config":"a-avatar",
+         "config_json":"a-config","created_at":"a-created","updated_at":"a-updated"})",
+     {"title", "department", "endpoint", "system_prompt", "model", "provider", "daily_token_budget",
+      "daily_cost_budget", "avatar_config", "config_json"}},
+    {"task", "TaskHistoryRow",
+     R"({"id":"t-id","agent_id":"t-agent","title":"t-title","description":"t-description","status":"t-status",
+         "output":"t-output","output_type":"t-type","tokens_used":12,"cost_usd":0.25,"duration_ms":30,
+         "started_at":"t-started","completed_at":"t-completed"})",
+     {"description", "output", "output_type", "completed_at"}},
+    {"entry", "TokenLedgerEntry",
+     R"({"id":"l-id","agent_id":"l-agent","task_id":"l-task","model":"l-model","provider":"l-provider",
+         "input_tokens":3,"output_tokens":4,"total_tokens":7,"cost_usd":0.125,"timestamp":"l-time"})",
+     {"task_id"}},
+};
+
+// The values of `row` as an array. The order comes from the ordered parse, since `Json` sorts its keys.
+Json array_form(const FullRow& row) {
+  const Json object = Json::parse(row.text);
+  const util::OrderedJson columns = util::OrderedJson::parse(row.text);
+  Json array = Json::array();
+  for (const auto& column : columns.items()) array.push_back(object.at(column.key()));
+  return array;
+}
 
 // Reads `body` as the record named by `kind`; answers its JSON form or the reader's message.
 util::Result<util::OrderedJson, std::string> read(std::string_view kind, const Json& body) {
@@ -32,9 +73,9 @@
   };
   if (kind == "agent") return as_json(AgentConfigRow::from_json(body));
   if (kind == "task") return as_json(TaskHistoryRow::from_json(body));
-  // Any other word lands here. The tables write "entry", but a misspelled kind would also be read
-  // as a ledger entry and fail with a misleading message.
-  return as_json(TokenLedgerEntry::from_json(body));
+  if (kind == "entry") return as_json(TokenLedgerEntry::from_json(body));
+  // A misspelled kind gets a message of its own, so that it does not look like a fault of the body.
+  return util::Err("unknown kind " + std::string(kind));
 }
 
 // The valid task above with the members of `patch` set and the keys `drop` removed.
@@ -132,6 +173,76 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     // Compare as text: the key order is part of the form.
     EXPECT_EQ(util::to_text(util::OrderedJson::parse(c.written)), util::to_text(*r)) << c.name;
+    // The written form is itself a body that the reader takes, and it gives the same record.
+    auto again = read(c.kind, Json::parse(c.written));
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(util::to_text(*r), util::to_text(*again)) << c.name;
+  }
+}
+
+TEST(RowRecords, EveryColumnKeepsItsOwnValueInBothForms) {
+  for (const FullRow& row : kFullRows) {
+    const std::string written = util::to_text(util::OrderedJson::parse(row.text));
+    const Json bodies[] = {Json::parse(row.text), array_form(row)};
+    for (const Json& body : bodies) {
+      auto r = read(row.kind, body);
+      ASSERT_TRUE(r) << row.kind << ": " << r.error();
+      EXPECT_EQ(written, util::to_text(*r)) << util::to_text(body);
+    }
+  }
+}
+
+TEST(RowRecords, EachColumnAloneOfWrongTypeOrMissing) {
+  for (const FullRow& row : kFullRows) {
+    const Json full = Json::parse(row.text);
+    const util::OrderedJson columns = util::OrderedJson::parse(row.text);
+    for (const auto& column : columns.items()) {
+      const std::string key = column.key();
+      SCOPED_TRACE(std::string(row.kind) + " " + key);
+
+      // No column is a boolean, so `true` is refused everywhere, with the column's own type named.
+      const std::string type = column.value().is_string() ? "a string" : column.value().is_number_float() ? "f64" : "i64";
+      Json body = full;
+      body[key] = true;
+      auto wrong = read(row.kind, body);
+      ASSERT_FALSE(wrong);
+      EXPECT_EQ("invalid type: boolean `true`, expected " + type, wrong.error());
+
+      body.erase(key);
+      auto absent = read(row.kind, body);
+      if (row.optional.count(key) == 0) {
+        ASSERT_FALSE(absent);
+        EXPECT_EQ("missing field `" + key + "`", absent.error());
+        continue;
+      }
+      // Left out or null, an optional column comes back null and the others keep their values.
+      util::OrderedJson written = columns;
+      written[key] = nullptr;
+      ASSERT_TRUE(absent) << absent.error();
+      EXPECT_EQ(util::to_text(written), util::to_text(*absent));
+      body[key] = nullptr;
+      auto as_null = read(row.kind, body);
+      ASSERT_TRUE(as_null) << as_null.error();
+      EXPECT_EQ(util::to_text(written), util::to_text(*as_null));
+    }
+  }
+}
+
+TEST(RowRecords, ArrayFormTakesOneValuePerColumn) {
+  for (const FullRow& row : kFullRows) {
+    Json body = array_form(row);
+    const size_t n = body.size();
+    body.erase(n - 1);
+    auto shorter = read(row.kind, body);
+    ASSERT_FALSE(shorter) << row.kind;
+    EXPECT_EQ("invalid length " + std::to_string(n - 1) + ", expected struct " + row.type + " with " +
+                  std::to_string(n) + " elements",
+              shorter.error());
+    body = array_form(row);
+    body.push_back(7);
+    auto longer = read(row.kind, body);
+    ASSERT_FALSE(longer) << row.kind;
+    EXPECT_EQ("invalid length " + std::to_string(n + 1) + ", expected fewer elements in array", longer.error());
   }
 }
 
@@ -158,6 +269,14 @@
   // same value, so a writer that rounds to fewer would give 0.3 and fail.
   a.daily_cost_budget = 0.1 + 0.2;
   EXPECT_EQ("0.30000000000000004", a.to_json()["daily_cost_budget"].dump());
+  // Read back, the escaped text (the NUL in `id` included) and the number are the same values. The
+  // cost is replaced first, because its NaN is written as null.
+  t.cost_usd = 0.1 + 0.2;
+  auto back = TaskHistoryRow::from_json(Json::parse(util::to_text(t.to_json())));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(t.id, back->id);
+  EXPECT_EQ(t.title, back->title);
+  EXPECT_EQ(t.cost_usd, back->cost_usd);
 }
 
 }  // namespace
